The TCP socket code calls itself the POSIX side, yet it only compiles on Linux. It uses socket type flags, keep-alive and unacknowledged-data options, a send flag and resolver status codes that macOS or the BSDs lack in part. We want this code to build there too and behave as closely as each system allows: non-blocking, close-on-exec sockets, no SIGPIPE when writing to a closed connection, and the same timing limits where the system offers them. A system that cannot suppress SIGPIPE should fail the build. Nothing may change on Linux.

The opening comment presents this code as the POSIX side of the socket class, but several names it uses are not in POSIX. `Connect` passes `SOCK_NONBLOCK | SOCK_CLOEXEC` to `::socket`, and macOS has neither flag. `SetConnectionOptions` uses `TCP_KEEPIDLE`, which macOS calls `TCP_KEEPALIVE`, and `TCP_USER_TIMEOUT`, which both macOS and FreeBSD lack. `Send` relies on `MSG_NOSIGNAL`, which many macOS SDKs do not define. `HostLookupError` has cases for `EAI_NODATA` and `EAI_ADDRFAMILY`, which RFC 3493 dropped and FreeBSD's headers no longer offer by default. Any one of these missing names is enough to stop the compiler.

The fix is a choice at compile time, because each of these names is a preprocessor macro wherever it exists, including in glibc, which defines a macro beside the enum value for the `SOCK_` and `MSG_` names. I test for the macro itself instead of the platform. A system that gains an option later then gets the better branch with no further work, and a list of operating systems does not have to be kept up to date. A separate source file per platform would duplicate the connect, send and receive loops, which do not differ at all.

The socket creation is the place where a missing name needs real replacement code. I move it into a helper, `OpenSocket`, which takes the address family and returns the descriptor or -1. Where both type flags exist, it makes exactly the call that `Connect` makes today. Elsewhere it creates a plain stream socket and sets `O_NONBLOCK` and `FD_CLOEXEC` with `fcntl`. `Connect` keeps its check for a negative descriptor and still returns `PortError::NetworkOther`.

A failed `fcntl` must not be ignored. If the socket stayed in blocking mode, `::connect` could block for the system's own connect timeout, and neither the deadline nor the stop would be looked at meanwhile. The helper therefore closes the descriptor and returns -1, so the failure reads the same as a failed `::socket`. The fallback does leave a short moment between `::socket` and `F_SETFD` in which another thread's fork and exec could inherit the descriptor. Without an atomic flag that moment cannot be avoided, and it does not exist on the Linux branch.

SIGPIPE is the case where a silent gap would hurt most, because the signal's default action ends the process. With `MSG_NOSIGNAL`, a write to a closed connection gives EPIPE, and `Send` turns that into `NetStatus::Closed`. Without it, the usual equivalent is the socket option `SO_NOSIGPIPE`. I set it in `OpenSocket`, not in `SetConnectionOptions`, because the latter deliberately ignores refusals, while a refusal here has to fail the open. Setting it at creation also means that it is in force before any byte is sent.

If a system has neither `MSG_NOSIGNAL` nor `SO_NOSIGPIPE`, I prefer an `#error` to a build that works until the converter reboots. Ignoring SIGPIPE for the whole process would be the other way out, but that is a decision for the program and not for one socket class. The flags for `::send` become the constant `kSendFlags`, so the choice is made once, next to the helper that depends on the same condition, and the send loop has no conditional inside it.

The timing options can be treated more leniently, since the existing comment already says that an option the system refuses leaves the connection as it is. An option that the system does not have at all falls under the same rule. The idle time goes through `TCP_KEEPIDLE` or, failing that, `TCP_KEEPALIVE`, which takes seconds on macOS as well. The probe interval and the probe count are set where both options exist. On macOS this keeps the 5 + 3 × 2 = 11 seconds after which a pulled cable is noticed on an idle line.

The limit on unacknowledged data needs a unit conversion. `TCP_USER_TIMEOUT` takes milliseconds, so Linux still receives 10000. The macOS counterpart, `TCP_RXT_CONNDROPTIME`, takes seconds, so it receives 10000 / 1000 = 10. Passing the millisecond constant unchanged would ask for a limit of almost three hours. Where neither option exists, the system's own retransmission limit applies, and I say so in the comment above the constants, because its promise of 10 s would otherwise be false there. The `(void)` uses of the constants keep such a build free of unused-constant warnings.

In `HostLookupError`, each of the two optional codes gets its own guard. For `EAI_NODATA` I also compare it with `EAI_NONAME`, because a system may define the two with the same value, and a duplicate case label is an error. With glibc they differ, so a status of `EAI_NODATA` gives `PortError::HostNotFound` before and after. A system without that code cannot return it, and `EAI_NONAME` still maps to `HostNotFound` there. The host lookup passes its `getaddrinfo` status straight to this function, so it needs no change.

As a concrete case, take `Connect` with an IPv4 address on macOS. Today the code does not compile, so there is no behaviour to compare. With the change, `F_GETFL` on a fresh socket normally gives `O_RDWR`, which is 2, and `F_SETFL` then receives 2 | `O_NONBLOCK`, which is 6 there. `::connect` can then answer EINPROGRESS as it does on Linux. For the same address on Linux, the `::socket` arguments are unchanged, and so are the flags passed to `::send`.

This does not by itself make the whole program portable. The stop event documents its descriptor as an eventfd, so it probably needs work of its own on macOS. This code already accepts a stop without a descriptor, as `Fd()` may return -1, so nothing here has to wait for that.

A test on Linux should pin down that nothing moves: a connected socket has `O_NONBLOCK` and `FD_CLOEXEC` set, and `HostLookupError` maps the five codes as before. On every system, a test can close the peer of a loopback connection and call `Send` until it returns `NetStatus::Closed`, with the process still alive. On macOS, reading back `TCP_KEEPALIVE` and `TCP_RXT_CONNDROPTIME` should give 5 and 10, which also guards the conversion to seconds.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The POSIX side of tcp_socket.h: non-blocking sockets waited for with poll() beside the
-// stop's eventfd.
+// stop's eventfd. What only some systems have (socket type flags, TCP options, resolver
+// codes) is used where the headers define it, with the nearest equivalent elsewhere.
 
 #include "link/tcp_socket.h"
 
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -22,7 +24,8 @@
 
 // A cable pulled while the line is idle is found after about 5 + 3 × 2 s without an
 // answer to the keep-alive probes; data the far end does not acknowledge for 10 s ends
-// the connection as well.
+// the connection as well. Where the system has no option for one of these, its own
+// setting holds instead.
 constexpr int kKeepAliveIdleSeconds = 5;
 constexpr int kKeepAliveIntervalSeconds = 2;
 constexpr int kKeepAliveProbes = 3;
@@ -57,10 +60,15 @@
 PortError HostLookupError(int status) {
     switch (status) {
         case EAI_NONAME:
-        case EAI_NODATA:
         case EAI_AGAIN:
         case EAI_FAIL:
+// RFC 3493 dropped these two, so not every system has them, or has them as codes of their own.
+#if defined(EAI_NODATA) && EAI_NODATA != EAI_NONAME
+        case EAI_NODATA:
+#endif
+#if defined(EAI_ADDRFAMILY)
         case EAI_ADDRFAMILY:
+#endif
             return PortError::HostNotFound;
         default:
             return PortError::NetworkOther;
@@ -69,18 +77,75 @@
 
 namespace {
 
+// A write to a closed connection must fail with EPIPE and not raise SIGPIPE, which would end
+// the program. Without the flag for send, OpenSocket sets the socket option that does the same.
+#if defined(MSG_NOSIGNAL)
+constexpr int kSendFlags = MSG_NOSIGNAL | MSG_DONTWAIT;
+#elif defined(SO_NOSIGPIPE)
+constexpr int kSendFlags = MSG_DONTWAIT;
+#else
+#error "This system has neither MSG_NOSIGNAL nor SO_NOSIGPIPE: a lost connection would end the program."
+#endif
+
+// A TCP socket of the family, non-blocking and closed on exec; -1 when the system gives none
+// or refuses one of these properties.
+int OpenSocket(int family) {
+#if defined(SOCK_NONBLOCK) && defined(SOCK_CLOEXEC)
+    const int fd = ::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
+    if (fd < 0) return -1;
+#else
+    const int fd = ::socket(family, SOCK_STREAM, IPPROTO_TCP);
+    if (fd < 0) return -1;
+    // A socket left blocking would hold connect past the deadline and the stop, so a refusal
+    // here counts as no socket.
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0 || ::fcntl(fd, F_SETFD, FD_CLOEXEC) < 0) {
+        ::close(fd);
+        return -1;
+    }
+#endif
+#if !defined(MSG_NOSIGNAL)
+    const int on = 1;
+    if (setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) != 0) {
+        ::close(fd);
+        return -1;
+    }
+#endif
+    return fd;
+}
+
 // Requests are a few bytes each and wait for their answer: Nagle's delay would only slow
-// them. Options the system refuses leave the connection as it is.
+// them. Options the system refuses or does not have leave the connection as it is.
 void SetConnectionOptions(int fd) {
     // setsockopt takes a pointer and a length, so the boolean options need a named int; the
     // keep-alive times are passed from the constants above.
     const int on = 1;
     (void)setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     (void)setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+#if defined(TCP_KEEPIDLE)
     (void)setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepAliveIdleSeconds, sizeof kKeepAliveIdleSeconds);
+#elif defined(TCP_KEEPALIVE)
+    // The name macOS gives the idle time, in seconds as well.
+    (void)setsockopt(fd, IPPROTO_TCP, TCP_KEEPALIVE, &kKeepAliveIdleSeconds, sizeof kKeepAliveIdleSeconds);
+#else
+    (void)kKeepAliveIdleSeconds;
+#endif
+#if defined(TCP_KEEPINTVL) && defined(TCP_KEEPCNT)
     (void)setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepAliveIntervalSeconds, sizeof kKeepAliveIntervalSeconds);
     (void)setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepAliveProbes, sizeof kKeepAliveProbes);
+#else
+    (void)kKeepAliveIntervalSeconds;
+    (void)kKeepAliveProbes;
+#endif
+#if defined(TCP_USER_TIMEOUT)
     (void)setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &kUnacknowledgedLimitMs, sizeof kUnacknowledgedLimitMs);
+#elif defined(TCP_RXT_CONNDROPTIME)
+    // The counterpart on macOS counts in seconds.
+    const int limitSeconds = static_cast<int>(kUnacknowledgedLimitMs / 1000);
+    (void)setsockopt(fd, IPPROTO_TCP, TCP_RXT_CONNDROPTIME, &limitSeconds, sizeof limitSeconds);
+#else
+    (void)kUnacknowledgedLimitMs;
+#endif
 }
 
 // Why WaitReady returned. Yes also covers a poll failure other than EINTR, so the caller's next
@@ -132,7 +197,7 @@
     stopped = false;
     // Non-blocking from the start, so connect returns at once and the wait below can watch both
     // the deadline and the stop.
-    fd_ = ::socket(address.family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
+    fd_ = OpenSocket(address.family);
     if (fd_ < 0) return PortError::NetworkOther;
     sockaddr_storage target{};
     std::memcpy(&target, address.bytes.data(), std::min(address.length, sizeof target));
@@ -183,9 +248,9 @@
     std::size_t sent = 0;
     while (sent < bytes.size()) {
         if (stop != nullptr && stop->IsSet()) return {.status = NetStatus::Stopped, .bytes = sent};
-        // MSG_NOSIGNAL turns a write to a closed connection into EPIPE instead of SIGPIPE, and
+        // A write to a closed connection gives EPIPE instead of SIGPIPE (see kSendFlags), and
         // that EPIPE returns Closed below.
-        const ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        const ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent, kSendFlags);
         if (n > 0) {
             sent += static_cast<std::size_t>(n);
             continue;
